The user table tests do not touch the calls made for terminal adapters. AddMappedUser, FindUserId, SetUserMark and WalkUsers are never called, and neither is GetMaxBlocks. The only mapped ApplID in the tests is written into the record by hand. A mix-up of own and mapped ApplIDs, or a walk that goes on after its visitor answered TRUE, would go unnoticed. Please cover these calls: entering, refusing a repeated entry, failing without memory, lookup by either id, marks, walk order and early stop, and the registered block count. The existing checks should stay as they are.

UserTable already checks a good part of the user list: the record fields, GetBlkSize under both keys, and an AddUser call that gets no memory. What it lacks is the group of calls that util.h declares for the terminal adapter family. AddMappedUser, FindUserId, SetUserMark and WalkUsers have no test here, and GetMaxBlocks, which sits next to GetBlkSize in the header, has none either.

The gap is easiest to see where the mapping is made. The present test says that a terminal adapter maps ApplID 2 to 0x42, and then assigns mapped_applid through the pointer that GetUser returns. That is enough to show that the two keys of GetUser differ afterwards. It says nothing about whether AddMappedUser stores the mapped id in the right field, because AddMappedUser is not involved.

These functions take several u16 and u8 arguments in a row, and the compiler accepts them in any order. If AddMappedUser exchanged applid and mapped_applid, or FindUserId answered the id that it was asked for instead of the other one, the present tests would still pass. The header states the contract of each function clearly enough to write checks from it, so I can pin the behaviour down without guessing.

GetMaxBlocks is the smallest part. UserTable enters ApplID 1 with 2 connections and 7 blocks, and ApplID 2 with 1 connection and 3 blocks. The present lines read max_blocks from the record of ApplID 1 but never ask GetMaxBlocks. The new lines expect 7 for ApplID 1, 3 for ApplID 2 and 0 for the unknown ApplID 9. An implementation that returned max_connections by mistake would give 2 and 1, so the first two checks would catch it.

I put those three checks before the line that changes the mapped ApplID of application 2. At that point the own and the mapped ApplIDs are still the same, so the result does not depend on which of them GetMaxBlocks compares. I also add one check after the failed AddUser for ApplID 5, next to the one for GetBlkSize. An application that could not be entered must have no block count either, so the expected answer is 0.

For the mapped ids I want values that tell the two keys apart. Application 1 is entered under 0x41, and application 2 is entered under the mapped id 1, which is also the own id of the first application. FindUserId with 1 and BY_APPLID must then answer 0x41, while the same 1 with BY_MAPPED_APPLID must answer 2. With unrelated numbers, a function that ignored by_applid and tried both fields could still look correct. With the overlap, it has to fail one of the two cases.

The remaining lookups complete the picture. Application 3 is entered with AddUser, which gives it its own id as the mapped one, so both lookups answer 3. The id 0x41 is nobody's own id, and 2 is nobody's mapped id, so both of those lookups must answer FALSE. The header does not say what happens to the output argument on FALSE. I therefore compare the other id only in the cases where a record is found.

AddMappedUser has two documented ways to answer FALSE. For the first, I enter application 1 again with the same mapped id but with other limits, 9 connections, 9 blocks and a block length of 100. The call must be refused and the record must keep its 7 blocks and its block length of 2048. I repeat the mapped id on purpose, because the header speaks only of an application that is there already and does not discuss a second mapping for it.

For the second way, I use the same fault injection that UserTable uses for AddUser: fail_next_allocations with 0 skipped and 1 failed, followed by clear_faults. AddMappedUser must answer FALSE, and GetUser must not find application 4 afterwards. AddUser returns nothing, so there a test can only look at the list. Here the return value is part of the contract and deserves a check of its own.

WalkUsers takes a function pointer and a void pointer, so a capturing lambda does not fit. I add a small visitor, note_user, that records each ApplID in a SeenUsers structure and answers TRUE at the ApplID stored in stop_at. The fixture gets a walk_users helper that runs the walk on a kernel thread and returns the recorded ids. The alternative is to follow card->users and next by hand in each test, but that would check the list and not WalkUsers.

The stop is the interesting part of the walk. With applications 1, 2 and 3 entered in that order, the whole walk must give 3, 2, 1, because the newest comes first. With stop_at set to 2 it must give 3, 2: the visitor sees application 2, answers TRUE, and is not called for application 1. With stop_at set to 3 it must give just 3. A walk that ignored the answer would return all three ids each time.

An early stop is also the place where a lock is easily left held, so walk_users checks after each walk that the thread holds no lock. The helper passes 0 as the default stop_at, which works because the tests enter no application 0. WalkUsers itself returns a BOOLEAN, but the header does not say what it means, so I leave that value unchecked. The helper starts a thread through in_thread, so it has to be called from the test body and not from inside another thread's body.

For SetUserMark I give two applications different marks and read both back, so that a mark written to the wrong record shows. Application 2 is mapped to 0x42 in that test, and SetUserMark with 0x42 must answer FALSE because the function looks for the own id. The same holds for the unknown id 9. I do not check the mark of a record that has never been marked, since the header gives no value for it.

The last steps delete application 2 and then all applications, and walk the table each time, expecting 3, 1 and then no ids at all. Records that remain at the end of the other new test need no cleanup there, because the fixture already empties the table before it looks at the pool. The opening comment of the file lists what is covered, so it has to mention the terminal adapter calls as well. No existing check changes, and the driver stays as it is.

@@ -1,6 +1,6 @@
-// The adapter-table lookups, the bundle-record lending, the user table, the
-// small helpers, the locked-queue operations and the event-log writer's
-// packets, on a test machine.
+// The adapter-table lookups, the bundle-record lending, the user table with
+// its calls for terminal adapters, the small helpers, the locked-queue
+// operations and the event-log writer's packets, on a test machine.
 #include "capi20.h"
 #include "capi_path.h"
 #include "util.h"
@@ -29,6 +29,18 @@
 // gets a driver object to log for.
 NTSTATUS quiet_entry(PDRIVER_OBJECT, PUNICODE_STRING) {
     return STATUS_SUCCESS;
+}
+
+// What note_user has seen of the user table, and the ApplID at which it ends the walk.
+struct SeenUsers {
+    std::vector<u16> applids;
+    u16 stop_at;
+};
+
+BOOLEAN note_user(User* user, void* argument) {
+    auto* seen = static_cast<SeenUsers*>(argument);
+    seen->applids.push_back(user->applid);
+    return user->applid == seen->stop_at ? TRUE : FALSE;
 }
 
 // Each test gets its own machine, adapter table and card. The destructor is part of every test: it
@@ -54,6 +66,19 @@
     void in_thread(std::function<void()> body) {
         kernel.create_thread("caller", 8, std::move(body));
         kernel.run_until_idle();
+    }
+
+    // The ApplIDs in the order in which WalkUsers visits them, up to and including `stop_at`. No
+    // test enters an application 0, so 0 walks the whole table. Call it from the test itself, not
+    // from a body of in_thread.
+    std::vector<u16> walk_users(u16 stop_at = 0) {
+        SeenUsers seen{{}, stop_at};
+        in_thread([&] {
+            WalkUsers(card.get(), &note_user, &seen);
+            // The lock must be released after an early stop too.
+            EXPECT_EQ(kernel.held_lock_count(), 0);
+        });
+        return seen.applids;
     }
 
     Kernel kernel;
@@ -142,6 +167,10 @@
         EXPECT_EQ(one->max_blocks, 7);
         EXPECT_EQ(GetBlkSize(card.get(), 1, BY_APPLID), 2048);
         EXPECT_EQ(GetBlkSize(card.get(), 2, BY_MAPPED_APPLID), 512);
+        // The blocks, not the connections, which are 2 and 1. An unknown application has 0.
+        EXPECT_EQ(GetMaxBlocks(card.get(), 1), 7);
+        EXPECT_EQ(GetMaxBlocks(card.get(), 2), 3);
+        EXPECT_EQ(GetMaxBlocks(card.get(), 9), 0);
         // A terminal adapter maps ApplID 2 to 0x42.
         GetUser(card.get(), 2, BY_APPLID)->mapped_applid = 0x42;
         // After the change the two keys differ: 0x42 finds the record only as a mapped ApplID, and
@@ -164,10 +193,84 @@
         kernel.pool().clear_faults();
         EXPECT_EQ(GetUser(card.get(), 5, BY_APPLID), nullptr);
         EXPECT_EQ(GetBlkSize(card.get(), 5, BY_APPLID), 0);
+        EXPECT_EQ(GetMaxBlocks(card.get(), 5), 0);
         DelAllUsers(card.get());
     });
     EXPECT_EQ(card->users, nullptr);
     EXPECT_TRUE(kernel.pool().outstanding().empty());
+}
+
+TEST_F(UtilTest, MappedUsers) {
+    struct Case {
+        const char* name;
+        u16 applid;
+        u8 by_applid;
+        bool found;
+        u16 other;
+    };
+    // 1 is the own ApplID of one application and the mapped ApplID of another, so a lookup that
+    // mixes up the two keys gives a wrong answer.
+    const Case cases[] = {
+        {"own 1", 1, BY_APPLID, true, 0x41},
+        {"mapped 1", 1, BY_MAPPED_APPLID, true, 2},
+        {"own 2", 2, BY_APPLID, true, 1},
+        {"mapped 2", 2, BY_MAPPED_APPLID, false, 0},
+        {"own 0x41", 0x41, BY_APPLID, false, 0},
+        {"mapped 0x41", 0x41, BY_MAPPED_APPLID, true, 1},
+        // AddUser maps an application to its own ApplID.
+        {"own 3", 3, BY_APPLID, true, 3},
+        {"mapped 3", 3, BY_MAPPED_APPLID, true, 3},
+    };
+    in_thread([&] {
+        EXPECT_TRUE(AddMappedUser(card.get(), 1, 0x41, 2, 7, 2048));
+        EXPECT_TRUE(AddMappedUser(card.get(), 2, 1, 1, 3, 512));
+        AddUser(card.get(), 3, 1, 1, 128);
+        // Already there: refused, and the checks below still find the first limits.
+        EXPECT_FALSE(AddMappedUser(card.get(), 1, 0x41, 9, 9, 100));
+        User* one = GetUser(card.get(), 1, BY_APPLID);
+        ASSERT_NE(one, nullptr);
+        EXPECT_EQ(one->mapped_applid, 0x41);
+        EXPECT_EQ(one->max_connections, 2);
+        EXPECT_EQ(one->max_blocks, 7);
+        EXPECT_EQ(one->block_length, 2048);
+        // Without memory the call says so and enters nothing.
+        fail_next_allocations(kernel, 0, 1);
+        EXPECT_FALSE(AddMappedUser(card.get(), 4, 0x44, 1, 1, 256));
+        kernel.pool().clear_faults();
+        EXPECT_EQ(GetUser(card.get(), 4, BY_APPLID), nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            u16 other = 0;
+            EXPECT_EQ(FindUserId(card.get(), c.applid, c.by_applid, &other) != 0, c.found);
+            if (c.found) {
+                EXPECT_EQ(other, c.other);
+            }
+        }
+    });
+    EXPECT_EQ(walk_users(), (std::vector<u16>{3, 2, 1}));
+}
+
+TEST_F(UtilTest, UserMarksAndWalks) {
+    in_thread([&] {
+        AddUser(card.get(), 1, 1, 1, 128);
+        EXPECT_TRUE(AddMappedUser(card.get(), 2, 0x42, 1, 1, 128));
+        AddUser(card.get(), 3, 1, 1, 128);
+        EXPECT_TRUE(SetUserMark(card.get(), 1, 0x11111111));
+        EXPECT_TRUE(SetUserMark(card.get(), 2, 0x22222222));
+        // Only the own ApplID counts here, so the mapped one is as unknown as 9.
+        EXPECT_FALSE(SetUserMark(card.get(), 0x42, 5));
+        EXPECT_FALSE(SetUserMark(card.get(), 9, 5));
+        EXPECT_EQ(GetUser(card.get(), 1, BY_APPLID)->mark, 0x11111111u);
+        EXPECT_EQ(GetUser(card.get(), 2, BY_APPLID)->mark, 0x22222222u);
+    });
+    // Newest first, and no further than the application at which the visitor answers TRUE.
+    EXPECT_EQ(walk_users(), (std::vector<u16>{3, 2, 1}));
+    EXPECT_EQ(walk_users(2), (std::vector<u16>{3, 2}));
+    EXPECT_EQ(walk_users(3), (std::vector<u16>{3}));
+    in_thread([&] { DelUser(card.get(), 2); });
+    EXPECT_EQ(walk_users(), (std::vector<u16>{3, 1}));
+    in_thread([&] { DelAllUsers(card.get()); });
+    EXPECT_TRUE(walk_users().empty());
 }
 
 TEST_F(UtilTest, HexTexts) {
